Several functions that read a folder's contents in the drive tree each do their own lookup in `Drive::children` and handle a missing entry separately: finding a child by name, deleting a subtree, adding up a folder's size and reporting `childCount`. The rule that a read must not leave an empty entry behind is explained at only one of these places, so it is easy to break at another. Please have these four reads share one definition of what a folder contains, with a file or an empty folder simply having no contents. Results, change log order and JSON must stay as they are.

`Drive::children` maps a parent id to a map from lower-case name to child id. A parent without an entry there is a normal case, because a file has no children and a new folder has none yet. `child`, `remove_tree`, `folder_size` and the `childCount` part of `item_json` all want the same thing, the inner map for one id or nothing. Each of them calls `drive.children.find`, compares the result with `end()` and goes on through `it->second`.

The repetition hides a rule that matters. Reading through `operator[]` would be shorter, but it would insert an empty inner map for every id that is asked about. Only the comment in `child` says so. Someone who writes another read, or shortens one of the other three, has no hint of it at that place. The missing entry also shapes the surrounding code more than it deserves: `folder_size` and `remove_tree` gain a level of nesting, and `item_json` needs a mutable `count` that starts at zero.

I want one small function, `entries_of`, that takes the drive and an id and returns a const reference to the inner map. When the id has no entry, it returns a reference to a static empty map. Callers can then loop, search or take the size without a special case, since an empty map already gives the right answer to all three. Taking the drive as `const Drive&` also enforces the rule, because `operator[]` on `children` does not compile there. The function goes in the unnamed namespace near the top, ahead of `child`, as no other file needs it.

Returning a pointer that may be null is the obvious alternative, but every caller would still have to test it, which keeps most of the repetition. Returning the map by value would avoid the static object, but it would copy all the names and ids on each lookup by name and at each level of `folder_size`. A member function on `Drive` would read well too, but it belongs in the header, and this clean-up does not need to reach that far.

The reference does bring one hazard, which is that it points at the live map. `remove_tree` is where this counts, because each recursive call erases the child's own entry from its parent's map. The present code copies the ids into `kids` before recursing, and that copy has to stay, together with the comment that explains it. I also state the hazard at `entries_of`, so that a later caller does not change the tree in the middle of a loop.

`remove_tree` has one more detail. Today `drive.children.erase(id)` runs only when an entry was found, and without the enclosing `if` it runs for every item. Erasing an absent key from an `unordered_map` does nothing, so deleting a file has the same effect as before. The children are still visited in the order of the inner map and before the item itself is recorded, so the log order holds.

Take a folder with id `F` that holds `A.txt` of 3 bytes and `b.txt` of 5 bytes. Both now and afterwards, `child` with the name `a.TXT` lowers it to `a.txt` and finds the first file, `folder_size` gives 8 and `childCount` is 2. For an empty folder `G` without an entry, the present code takes the `end()` branch in each function and gives `nullptr`, 0 and 0. With `entries_of` the search fails in the static empty map, the loop does not run and `size()` is 0, so the answers match, and `children` still has no key `G`.

A test should pin down the cases where the entry is missing: the `childCount` and `size` of a fresh folder, a lookup by name inside it, and its deletion. Deleting a folder with nested contents and checking that the log lists the contents before the folder would guard the copy in `remove_tree`. `size()` has the same type as the old `count`, so the JSON number does not change either.

@@ -34,6 +34,15 @@
     // The suffix is 16 characters long, so the size test asks for at least one character in front
     // of it; the bare suffix is not a business address.
     return email.size() > 16 && lower(email).ends_with(".onmicrosoft.com");
+}
+
+// What a folder holds, as lower-case name → child id; empty for a file or an empty folder. Looks up
+// with find rather than operator[], so asking does not leave an empty entry behind in children. The
+// result is the live map, so a caller that changes the tree has to copy what it needs first.
+const std::map<std::string, std::string>& entries_of(const Drive& drive, const std::string& id) {
+    static const std::map<std::string, std::string> none;
+    auto it = drive.children.find(id);
+    return it == drive.children.end() ? none : it->second;
 }
 
 }  // namespace
@@ -85,12 +94,9 @@
 }
 
 Item* child(Drive& drive, const std::string& parent, const std::string& name) {
-    // Looks up with find rather than operator[], so asking about a file or an empty folder does
-    // not leave an empty entry behind in children.
-    auto it = drive.children.find(parent);
-    if (it == drive.children.end()) return nullptr;
-    auto c = it->second.find(lower(name));
-    return c == it->second.end() ? nullptr : drive.find(c->second);
+    const auto& entries = entries_of(drive, parent);
+    auto c = entries.find(lower(name));
+    return c == entries.end() ? nullptr : drive.find(c->second);
 }
 
 // Only the last dot splits off the extension: a taken "a.tar.gz" becomes "a.tar 1.gz". A name
@@ -182,14 +188,12 @@
 void remove_tree(Drive& drive, const std::string& id, TimePoint now) {
     Item* item = drive.find(id);
     if (!item) return;
-    if (auto it = drive.children.find(id); it != drive.children.end()) {
-        // The child ids are copied first because each recursive call erases its own entry from the
-        // very map being read.
-        std::vector<std::string> kids;
-        for (const auto& [n, cid] : it->second) kids.push_back(cid);
-        for (const auto& cid : kids) remove_tree(drive, cid, now);
-        drive.children.erase(id);
-    }
+    // The child ids are copied first because each recursive call erases its own entry from the
+    // very map being read.
+    std::vector<std::string> kids;
+    for (const auto& [n, cid] : entries_of(drive, id)) kids.push_back(cid);
+    for (const auto& cid : kids) remove_tree(drive, cid, now);
+    drive.children.erase(id);  // does nothing when the item has no entry
     drive.children[item->parent].erase(lower(item->name));
     item->deleted = true;
     record(drive, *item, now);
@@ -244,10 +248,8 @@
 std::uint64_t folder_size(Drive& drive, const Item& item) {
     if (!item.folder) return item.blob ? item.blob->size() : 0;
     std::uint64_t total = 0;
-    if (auto it = drive.children.find(item.id); it != drive.children.end()) {
-        for (const auto& [n, cid] : it->second) {
-            if (Item* c = drive.find(cid)) total += folder_size(drive, *c);
-        }
+    for (const auto& [n, cid] : entries_of(drive, item.id)) {
+        if (Item* c = drive.find(cid)) total += folder_size(drive, *c);
     }
     return total;
 }
@@ -296,11 +298,9 @@
     j["fileSystemInfo"] = {{"createdDateTime", od_time(item.fs_created)},
                            {"lastModifiedDateTime", od_time(item.fs_modified)}};
     if (item.folder) {
-        std::size_t count = 0;
-        // children holds live items only, so the size of the inner map is the count without any
+        // children holds live items only, so the number of entries is the count without any
         // filtering.
-        if (auto it = drive.children.find(item.id); it != drive.children.end()) count = it->second.size();
-        j["folder"] = {{"childCount", count}};
+        j["folder"] = {{"childCount", entries_of(drive, item.id).size()}};
         if (item.parent.empty()) j["root"] = Json::object();
         if (!item.special.empty()) j["specialFolder"] = {{"name", item.special}};
     } else {
